The grid layout tests say little about what happens when a grid that is already set up changes. Nothing checks that a reactivated child gets its cell back, that cells follow the order of the children when one is moved to the front, leaves or returns, or that a grid takes hold again after being disabled or after its object was inactive. A mistake in any of these would pass unnoticed. Please cover these cases. The checks in the inactive-child test should also verify the size of a cell, not just its bottom-left corner.

The tests here mostly describe a grid that is set up once and then laid out. In the inactive-child test, `cells[1]` is switched off, a rebuild runs, and the test ends after looking at `cells[2]` and `cells[5]`. The last visible step of the per-frame test is similar: after an immediate rebuild, `cells[9]` still sits at the anchored position (1, 2), which only makes sense for a grid that is off. Neither test goes on to undo the change, so the way back is unchecked.

The way back is where this kind of code can plausibly go wrong. `GridLayoutGroup` overrides `OnEnable` and `OnDisable` and has a static `LayOutAll` for every enabled grid, so there is probably a registry that a grid joins and leaves. A grid that left and failed to rejoin would satisfy the present checks. The same holds for a layout that walked children in creation order instead of sibling order, because the fixture creates `cells` in exactly the order in which they sit under the grid.

The second weakness is in how the inactive-child test looks at a cell. It compares `GetWorldCorners()[0]` only, so a cell with the right bottom-left corner and the wrong size would pass. The loop in the first test already does better, since it compares corner 0 and corner 2. I want that stronger comparison in the new cases too, and copying its corner lookup and both comparisons into every one of them would bury the numbers that matter.

So I move the body of that loop into a fixture method, `ExpectCell`, which takes an index, the expected bottom-left corner and the size. The loop then calls it with a size of 75 by 75 and checks exactly what it checks now, including the trace with the index. The alternative is a table of cases per test, as the first test has, but the new tests alternate between changing the grid and checking it, so short calls read better than several tables. A failure inside the method points at the method's own line, but the trace gives the index and `NearVec` prints both positions, which is enough to find the call.

For sibling order I use the board layout from the first test: cells of 75 units and 8 columns. There child 0 has its bottom-left corner at (100, 1300) and child 39 has its corner at (625, 1000). After `cells[39]->SetAsFirstSibling()`, `cells[39]` must be at (100, 1300). `cells[7]` becomes the ninth child, so it starts the second row at (100, 1225), and `cells[38]` ends the grid at (625, 1000). Checking `cells[7]` matters because it shows that the shift carries across a row boundary.

Next, `cells[39]` moves to the canvas with `SetParent`. The other children close up, so `cells[0]` is back at (100, 1300), and `cells[38]` is now child 38, in the fifth row and seventh column, at (550, 1000). When `cells[39]` returns, `SetParent` makes it the last child, so it must land at (625, 1000). The canvas in these tests has one unit per pixel, so the trip out and back should not introduce any scaling. I make no claim about where the cell is while it is outside the grid, because that is `SetParent`'s job and not the grid's.

For the inactive child, cells are 10 by 10 in 4 columns. With `cells[1]` off, `cells[2]` is at (110, 1365) and `cells[5]` at (100, 1355), as the test expects today, and both now have their size verified as well. After reactivation and another rebuild, `cells[1]` must take (110, 1365), `cells[2]` must move on to (120, 1365), and `cells[5]` must go to (110, 1355). A layout that kept skipping the child would leave `cells[2]` at (110, 1365) and fail.

The per-frame test gets its return trip at the very end, because the rebuild check just before it relies on the grid still being off. Enabling the grid and running one `Step` must bring `cells[9]` from the anchored position (1, 2) back to the second row and second column, whose bottom-left corner is (175, 1225) on screen.

A grid can also stop because its object is inactive while the component itself stays enabled. `Component::isActiveAndEnabled` depends on both, so I give this route its own test. It lays the grid out, deactivates the object, moves `cells[9]` to (1, 2), and expects that position to survive a frame. After reactivation, one more frame must restore (175, 1225). The position while inactive is compared exactly, because nothing should touch the value at all.

All of these expectations follow from the documented behaviour of the grid and from positions that the existing checks already establish. I therefore expect the engine to need no change, and I leave out cases whose outcome I would have to guess, such as children with stretched anchors. Every existing comparison stays, either as it is or inside `ExpectCell`.

@@ -22,6 +22,13 @@
         grid = gridRect->gameObject()->AddComponent<GridLayoutGroup>();
         for (int i = 0; i < 40; ++i) cells.push_back(engine::CreateUIObject("cell", gridRect));
     }
+    // Checks the rectangle of cells[index] on screen by its bottom-left corner and its size.
+    void ExpectCell(int index, Vector3 bottomLeft, Vector2 size) {
+        SCOPED_TRACE(index);
+        const auto corners = cells[static_cast<std::size_t>(index)]->GetWorldCorners();
+        EXPECT_VEC3_NEAR(corners[0], bottomLeft);
+        EXPECT_VEC3_NEAR(corners[2], bottomLeft + size);
+    }
     RectTransform* gridRect = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> cells;
@@ -40,12 +47,7 @@
     };
     const Case cases[] = {
         {0, {100, 1300, 0}}, {7, {625, 1300, 0}}, {8, {100, 1225, 0}}, {39, {625, 1000, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        const auto corners = cells[static_cast<std::size_t>(c.index)]->GetWorldCorners();
-        EXPECT_VEC3_NEAR(corners[0], c.bottomLeft);
-        EXPECT_VEC3_NEAR(corners[2], (c.bottomLeft + Vector3{75, 75, 0}));
-    }
+    for (const auto& c : cases) ExpectCell(c.index, c.bottomLeft, {75, 75});
 
     // Spacing and padding, and a child whose pivot is not its centre.
     grid->SetCellSize({50, 40});
@@ -59,13 +61,40 @@
     EXPECT_EQ(cells[4]->sizeDelta(), (Vector2{50, 40}));
 }
 
+TEST_F(GridLayoutTest, CellsFollowTheOrderOfTheChildren) {
+    grid->SetCellSize({75, 75});
+    grid->SetConstraintCount(8);
+    // The last child moved to the front pushes the others one cell on, across the rows.
+    cells[39]->SetAsFirstSibling();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
+    ExpectCell(39, {100, 1300, 0}, {75, 75});
+    ExpectCell(7, {100, 1225, 0}, {75, 75});
+    ExpectCell(38, {625, 1000, 0}, {75, 75});
+
+    // The others close up when it leaves, and it comes back as the last one.
+    cells[39]->SetParent(canvasRect);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
+    ExpectCell(0, {100, 1300, 0}, {75, 75});
+    ExpectCell(38, {550, 1000, 0}, {75, 75});
+    cells[39]->SetParent(gridRect);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
+    ExpectCell(39, {625, 1000, 0}, {75, 75});
+}
+
 TEST_F(GridLayoutTest, InactiveChildrenTakeNoCell) {
     grid->SetCellSize({10, 10});
     grid->SetConstraintCount(4);
     cells[1]->gameObject()->SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
-    EXPECT_VEC3_NEAR(cells[2]->GetWorldCorners()[0], (Vector3{110, 1365, 0}));
-    EXPECT_VEC3_NEAR(cells[5]->GetWorldCorners()[0], (Vector3{100, 1355, 0}));
+    ExpectCell(2, {110, 1365, 0}, {10, 10});
+    ExpectCell(5, {100, 1355, 0}, {10, 10});
+
+    // Active again, the child gets its cell back and the later ones move on.
+    cells[1]->gameObject()->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
+    ExpectCell(1, {110, 1365, 0}, {10, 10});
+    ExpectCell(2, {120, 1365, 0}, {10, 10});
+    ExpectCell(5, {110, 1355, 0}, {10, 10});
 }
 
 TEST_F(GridLayoutTest, EnabledGridsAreLaidOutEveryFrameAndADisabledOneLetsGo) {
@@ -92,4 +121,23 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
     EXPECT_EQ(inner->sizeDelta(), (Vector2{5, 5}));
     EXPECT_EQ(cells[9]->anchoredPosition(), (Vector2{1, 2}));
+
+    // Switched on again, the grid takes the moved cell back in the next frame.
+    grid->SetEnabled(true);
+    runtime.Step(0.016);
+    ExpectCell(9, {175, 1225, 0}, {75, 75});
 }
+
+TEST_F(GridLayoutTest, AGridOnAnInactiveObjectRestsUntilTheObjectIsActiveAgain) {
+    grid->SetCellSize({75, 75});
+    grid->SetConstraintCount(8);
+    runtime.Step(0.016);
+    gridRect->gameObject()->SetActive(false);
+    cells[9]->SetAnchoredPosition({1, 2});
+    runtime.Step(0.016);
+    EXPECT_EQ(cells[9]->anchoredPosition(), (Vector2{1, 2}));
+
+    gridRect->gameObject()->SetActive(true);
+    runtime.Step(0.016);
+    ExpectCell(9, {175, 1225, 0}, {75, 75});
+}
